When some checks in the order item form tests fail, they print only a count or a response code. This affects the numbering of new lines, the access gate's queues, the forms of statement failure and the deletion of a line. The messages the form showed, or the entries the gate received, are lost, so a failure has to be reproduced before anyone can explain it. Make these failures show what was actually recorded. A line that cannot be loaded should also be named together with its order. What the tests accept must stay as it is.

The weak point in these tests is not what they check but what they say when a check fails. In the numbering test the save is judged by `EXPECT_EQ(form.response(), norva::RequestCompleted)`. If the form refuses the OK, the output is two numeric response codes. The form normally explains a refusal in a message, and the scripted interaction service records that message, but the check never prints it.

The deletion test has the same gap in three places. It compares the response, the number of remaining rows and `messages_.texts().size()`, and the last of these is a bare count. Take the pass where the step fails and two messages are expected. If only the confirmation appears, the output says 1 against 2. It does not say which message came, nor how the question was answered, although that answer decides whether the deletion was attempted at all.

The statement failure test loses the most. It takes the records into `shown` and then runs `ASSERT_EQ(static_cast<int>(shown.size()), c.messages)`, which has to be fatal because the later checks index into the vector. When the count is wrong, the test ends there, before the clipboard has even been read. Two pieces of evidence, the texts and the statement on the clipboard, are thrown away exactly when they are needed. The checks further down partly print `shown[0].text`, but several of them print nothing beyond the failed expression.

The gate test pins 18 fields and 34 controls and then a few positions. An extra control gives 35 against 34, and the reader has to work out which name is new. A moved control gives one unexpected name at one index, without its neighbours. The point of that test is to make an added, removed or moved control show up, so its failure should show the queue itself, with the same indexes the checks use.

I want two small text builders at file level, next to the stream operator that already makes `Shown` readable. One turns recorded interactions into lines of text, and the other numbers a list of names. Both return `std::string`, which can be streamed straight into an assertion, and string concatenation needs no further header. The fixture gets a short wrapper that reads the records from `messages_`, since two of the tests want exactly that.

For each record the text says whether it was a stop or a message, followed by its wording. For a message box it adds the caption, the icon as a number and the answer. I leave those three out for a stop, because the stop dialog takes only a text and they would print as meaningless defaults. An empty vector gives a plain sentence saying that no message was shown. That is useful information too: a cancelled response without any message points to a window closed some other way, not to a refused save.

An alternative is `SCOPED_TRACE`, which this file uses for the case names. A trace would cover every check in its scope without touching each one. In the statement failure test, however, the loop body goes on to call `TearDown()` and `SetUp()`, so a trace set after the form has run would also be attached to a failure in that preparation, where the recorded messages have nothing to do with it. Streaming the text into the individual checks keeps it with the checks it explains.

Another alternative is to print the records after every run. That would fill the log of a passing suite and bury the one case that matters. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the wrapper and the extra query in the numbering test cost nothing on a pass. The strings built up front, in the gate test and the statement failure test, are short and are shared by several checks.

In the statement failure test the clipboard has to be read before the fatal count check, so that its content can go into the output. Moving that read up is safe: the form has already finished, and reading the clipboard changes neither the records nor the clipboard. The existing check that streams `clipboard` on its own then uses the combined text, which still contains the clipboard, so nothing that is printed today disappears.

Take the hierarchy case, where two messages are expected, and suppose that only the first one appears. Today the output holds the numbers 1 and 2, and the test stops. With the new text it also holds "1 shown, oldest first:", the message with its caption, icon and answer, and the clipboard's content in quotes. If the clipboard holds the DTUP statement, the failure itself was reported and only the second message is missing. If it is empty, the problem lies earlier.

The numbering test gives a second example. The case with lines 0001 and 0003 expects 0004, and the order should then hold three rows. If the save is refused, today's output is the pair of response codes and a count of 2 against 3. With the change, the first of these carries the form's message, and the second also names the highest number in the order, 0003 here, so it is plain that no row with a higher number was inserted. I use `MAX(ITEM_OC)` because it gives one value on both engines, whereas joining all the numbers into one text needs a different function on each.

One limit has to be stated in a comment. The numbering test does not clear the records between its cases, so a failure in a later case may also list messages from an earlier one. I could clear them at the start of each case, but the fixture may look at the records when the test ends, and that would have to be checked first. Oldest-first order makes the last lines the relevant ones, which is enough. The deletion test already clears before each pass, so its list belongs to that pass alone.

The helper that loads a line deserves the same care. Its `ASSERT_EQ` on the fetch returns only from the helper, so the calling test carries on and is likely to produce more failures after it. The first failure is the one that matters, and at present it shows only two error codes. Naming the line number and the order's key in its text tells the reader straight away that the preparation failed, and for which row.

No expected value changes, no check is removed, and the fatal checks stay fatal, so the tests accept exactly what they accept now. I see no need for a test of the text builders themselves, because they only format values for a person to read and no check depends on their wording. What should be verified is that the file compiles and still passes on both engines. It is also worth breaking one expected count by hand to see that the text reads well.

@@ -48,6 +48,32 @@
               << " '" << s.value.toStdString() << "' '" << s.description.toStdString() << "'";
 }
 
+/// The recorded messages and stops, one to a line, for the text of a failed check: a refused save
+/// or an unexpected stop then says why, where a count or a response code would not.
+std::string messageLog(const std::vector<norva::ScriptedInteraction::Record>& records) {
+    using Kind = norva::ScriptedInteraction::Record::Kind;
+    if (records.empty()) return "no message was shown";
+    std::string out = std::to_string(records.size()) + " shown, oldest first:";
+    for (const auto& r : records) {
+        out += r.kind == Kind::Stop ? "\n  stop '" : "\n  message '";
+        out += r.text.toStdString() + "'";
+        // A stop has a text alone. The answer of a message is one of the norva::button values.
+        if (r.kind == Kind::Message)
+            out += " caption '" + r.caption.toStdString() + "' icon " +
+                   std::to_string(static_cast<int>(r.icon)) + " answer " +
+                   std::to_string(r.answer);
+    }
+    return out;
+}
+
+/// The names with their positions, counted from 0 as the checks index them.
+std::string numbered(const std::vector<QString>& names) {
+    std::string out = std::to_string(names.size()) + " entries:";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + names[i].toStdString();
+    return out;
+}
+
 /// The description field beside a dimension entry ("?OCPI:AREA" -> "?LOC:DSCAREA").
 QString descriptionOf(const QString& entry) {
     // Drops the six characters of "?OCPI:", which leaves the bare dimension name.
@@ -74,9 +100,14 @@
         OCPI.clear();
         OCPI.CNSOCP = OCP.CNSOCP;
         OCPI.ITEM_OC = item;
-        ASSERT_EQ(OCPI.fetch(OCPITable::OCPILLAVE), norva::errc::NoError);
+        ASSERT_EQ(OCPI.fetch(OCPITable::OCPILLAVE), norva::errc::NoError)
+            << "loading line '" << item.toStdString() << "' of the order with key '"
+            << OCP.CNSOCP.str().toStdString() << "'";
         norva::GlobalRequest = request;
     }
+    /// What has been shown since the records were last cleared. A test that runs several cases
+    /// without clearing them finds the messages of its latest case at the end.
+    std::string messagesSoFar() { return messageLog(messages_.service().records()); }
     // Reads the line back from the table, not from the OCPI record in memory, so it shows what was
     // really saved. The column text goes into the statement as it is, which lets callers pass an
     // expression such as AREA || '/' || DPTO. OCP must still hold the order.
@@ -134,11 +165,17 @@
             .run(form);
         EXPECT_EQ(shown, c.number);
         EXPECT_EQ(status, "Adding a OCI Record");
-        EXPECT_EQ(form.response(), norva::RequestCompleted);
+        // A refused OK explains itself only in its message, so the messages go with the response.
+        EXPECT_EQ(form.response(), norva::RequestCompleted) << messagesSoFar();
         // Proves that the line was really inserted, and once: the three lines of the first case
         // become four.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OCPI WHERE CNSOCP = '%1'").arg(key)),
-                  c.lines.size() + 1);
+                  c.lines.size() + 1)
+            << "highest number in the order: '"
+            << text(QStringLiteral("SELECT MAX(ITEM_OC) FROM OCPI WHERE CNSOCP = '%1'").arg(key))
+                   .toStdString()
+            << "'\n"
+            << messagesSoFar();
     }
 }
 
@@ -567,16 +604,22 @@
         })
         .close()
         .run(form);
+    // Both queues in full for the failure texts: a wrong count or a single wrong name does not
+    // tell which entry was added, removed or moved.
+    std::vector<QString> fieldNames;
+    for (const auto& [name, table] : fields) fieldNames.push_back(name + " of " + table);
+    const std::string fieldLog = numbered(fieldNames);
+    const std::string controlLog = numbered(controls);
     // Stops the test before the indexed checks below could read past the end. Of the 18 fields,
     // positions 8 to 17 run from the cost centre to the project, ten places for the ten
     // dimensions.
-    ASSERT_EQ(fields.size(), 18u);
-    EXPECT_EQ(fields[8], (std::pair<QString, QString>{"?OCPI:CCOSTO", "OCPI"}));
-    EXPECT_EQ(fields.back().first, "?OCPI:PROYECTO");
-    ASSERT_EQ(controls.size(), 34u);
-    EXPECT_EQ(controls[2], "?Button6");
-    EXPECT_EQ(controls[12], "?Button9");
-    EXPECT_EQ(controls[30], "?Button10");
+    ASSERT_EQ(fields.size(), 18u) << fieldLog;
+    EXPECT_EQ(fields[8], (std::pair<QString, QString>{"?OCPI:CCOSTO", "OCPI"})) << fieldLog;
+    EXPECT_EQ(fields.back().first, "?OCPI:PROYECTO") << fieldLog;
+    ASSERT_EQ(controls.size(), 34u) << controlLog;
+    EXPECT_EQ(controls[2], "?Button6") << controlLog;
+    EXPECT_EQ(controls[12], "?Button9") << controlLog;
+    EXPECT_EQ(controls[30], "?Button10") << controlLog;
 }
 
 // ---- Failures
@@ -636,17 +679,24 @@
                 [](norva::WindowManager& w) { testsupport::typeText(w, "?OCPI:CCOSTO", "1101"); });
         driver.close().run(form);
         const auto shown = messages_.service().records();
+        // Read before the first check, since a wrong number of messages ends the test and the
+        // clipboard then helps to tell which statement failed.
+        const QString clipboard = messages_.service().clipboard();
+        const std::string report =
+            messageLog(shown) + "\nclipboard: '" + clipboard.toStdString() + "'";
         // Ends the test here if the number is wrong, because the checks below index into the
         // records.
-        ASSERT_EQ(static_cast<int>(shown.size()), c.messages);
-        const QString clipboard = messages_.service().clipboard();
-        EXPECT_EQ(shown[0].kind == norva::ScriptedInteraction::Record::Kind::Stop, c.stops);
-        EXPECT_EQ(!clipboard.isEmpty(), c.clipboard) << clipboard.toStdString();
+        ASSERT_EQ(static_cast<int>(shown.size()), c.messages) << report;
+        EXPECT_EQ(shown[0].kind == norva::ScriptedInteraction::Record::Kind::Stop, c.stops)
+            << report;
+        EXPECT_EQ(!clipboard.isEmpty(), c.clipboard) << report;
         if (QString(c.drop) == "OCPI") {
             // The message may carry other text around the statement, whereas the clipboard has to
             // begin with it.
-            EXPECT_TRUE(shown[0].text.contains("SELECT * FROM OCPI  WHERE  OCPI.CNSOCP =  '"));
-            EXPECT_TRUE(clipboard.startsWith("SELECT * FROM OCPI  WHERE  OCPI.CNSOCP =  '"));
+            EXPECT_TRUE(shown[0].text.contains("SELECT * FROM OCPI  WHERE  OCPI.CNSOCP =  '"))
+                << report;
+            EXPECT_TRUE(clipboard.startsWith("SELECT * FROM OCPI  WHERE  OCPI.CNSOCP =  '"))
+                << report;
         } else if (QString(c.drop) == "VCO") {
             // The code, the separator and the server's message; not the standard form.
             EXPECT_TRUE(QRegularExpression("^[0-9]+ VCO \\S").match(shown[0].text).hasMatch())
@@ -659,13 +709,14 @@
             EXPECT_FALSE(shown[0].text.front().isDigit()) << shown[0].text.toStdString();
             // Both engines name the missing table in their message; the comparison ignores case so
             // as not to depend on how they write it.
-            EXPECT_TRUE(shown[0].text.contains("trr", Qt::CaseInsensitive));
+            EXPECT_TRUE(shown[0].text.contains("trr", Qt::CaseInsensitive)) << report;
         } else {
-            EXPECT_EQ(shown[0].icon, norva::Icon::Information);
-            EXPECT_TRUE(clipboard.startsWith("SELECT * FROM DTUP WHERE DTUP.COMPANIA = '01'"));
+            EXPECT_EQ(shown[0].icon, norva::Icon::Information) << report;
+            EXPECT_TRUE(clipboard.startsWith("SELECT * FROM DTUP WHERE DTUP.COMPANIA = '01'"))
+                << report;
             // The hierarchy failure gives two messages, and the second is the very statement
             // placed on the clipboard.
-            EXPECT_EQ(shown[1].text, clipboard);
+            EXPECT_EQ(shown[1].text, clipboard) << report;
         }
         // The next case gets its table back.
         TearDown();
@@ -694,13 +745,17 @@
         WindowDriver()
             .then([](norva::WindowManager& w) { testsupport::click(w, "?OK"); })
             .run(form);
-        EXPECT_EQ(form.response(), stepFails ? norva::RequestCancelled : norva::RequestCompleted);
+        // The records were cleared at the start of the pass, so the failure texts hold this pass
+        // alone, with the answer the confirmation got.
+        EXPECT_EQ(form.response(), stepFails ? norva::RequestCancelled : norva::RequestCompleted)
+            << messagesSoFar();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OCPI WHERE CNSOCP = '%1' AND ITEM_OC "
                                        "= '0003'")
                             .arg(OCP.CNSOCP.str())),
-                  stepFails ? 1 : 0);
+                  stepFails ? 1 : 0)
+            << messagesSoFar();
         // The confirmation counts as one message on both passes; the failed step adds the second.
-        EXPECT_EQ(messages_.texts().size(), stepFails ? 2 : 1);
+        EXPECT_EQ(messages_.texts().size(), stepFails ? 2 : 1) << messagesSoFar();
     }
 }
 
